A line of the drive bindings file is split at every blank and cut at the first `;`, so a host directory or diskette image with a blank or a semicolon in its path cannot be named there. Such directories are common on the host. Let a path be written in double quotes, with blanks and `;` inside taken literally and a doubled quote standing for one quote character. An unclosed quote, an empty quoted path, or text directly after the closing quote should be refused with the usual message naming the line. The drive letter stays unquoted, and paths that do not begin with a quote must read as they do today.

The gap sits in two steps that run one after the other in `ParseBindings`. First the line is cut at the first `;`, wherever that character stands, and then `Tokens` splits what is left at every blank. Neither step knows any way to protect a character. A path with a blank therefore always becomes two words, and a path with a semicolon always loses its tail. Nothing that a user can write in the file avoids this.

Quotes are what most people would try first, and today they do not help. Take `C: "/mnt/Alte Daten"`. `Tokens` returns the three words `C:`, `"/mnt/Alte` and `Daten"`, with the quote characters still in them. The interface allows a diskette for drive A: only, so for C: the third word is probably refused with a message about a diskette that the user never meant. For A: it is probably worse, because the two halves look like a directory and a diskette image, and the line is accepted with two wrong paths.

With quoting in place, the same line gives two words, `C:` and `/mnt/Alte Daten`, and the code that follows gets the path whole. A semicolon behaves the same way. `D: "/srv/a;b" ; Archiv` is cut today to `D: "/srv/a`, which leaves a stray quote in the second word. Afterwards it gives `D:` and `/srv/a;b`, and the comment after the path is still dropped.

This means that the comment can no longer be cut off before the line is split. Only the code that walks the words knows whether a `;` lies inside quotes, so I move the comment rule into `Tokens`. A small helper, `AtLineEnd`, says that a line ends at its last character or at a `;`. An unquoted word still stops at a semicolon even in the middle, so `C: /a;b` still yields `/a`. A quote inside a comment is never looked at, because the walk has already ended there.

A backslash before the blank would be the other obvious notation. I decide against it, because a backslash is an ordinary character in a host file name and is taken literally today. Giving it a meaning would change paths that work now. Joining all the remaining words into one path is no way out either, since a directory and a diskette on the same line could then not be told apart.

Quoting does take one character away: a path word that begins with `"` is read literally today and will be read as quoted. I keep this as narrow as I can. Only a quote at the start of a word opens a quoted path, so `/srv/x"y` remains an ordinary word. Inside quotes, two quote characters stand for one, so a relative directory whose name really begins with a quote can still be written. For a directory named `"alt`, the file then says `"""alt"`.

The first word of a line is the drive, and it has no use for quotes. I leave it out of the new rule, so `"C:" /` still yields `"C:"` with its quotes as the first word. That word then reaches the drive check exactly as it does now. The test for this is simply whether `out` already holds a word.

Quoted text can also be malformed, which the present splitting cannot be, so `Tokens` needs a way to report a failure. I let it return the reason as a string, empty on success, and fill the words through a reference. `ParseBindings` passes the reason to `fail`, which the interface says produces messages with the file name and the line number. There are three cases. In `C: "/mnt/Alte Daten` the closing quote is missing. In `C: ""` the path is empty, and resolving it against the program directory would probably bind that directory by accident. In `C: "/mnt/a"b` it is unclear whether the `b` belongs to the path, so I refuse it rather than guess. The texts are ASCII German, as the interface asks of these messages.

The callers need no change. The shell and the other programs go through `LoadBindings`, and the fuzz driver calls `ParseBindings` directly, both with unchanged signatures. The fuzz driver makes termination worth a check. In `Tokens`, each round either ends the line or consumes at least one character, and `ReadQuotedPath` advances until it finds the closing quote or runs out of line. A carriage return after the closing quote counts as a blank, so files with DOS line ends work too.

Tests should pin down a quoted directory with a blank, a quoted diskette path on drive A:, a semicolon inside quotes followed by a real comment, and a doubled quote. The three refusals should each be checked with their line number, preferably on a second line. Two cases guard today's reading: `C: /a;b` must still give `/a`, and a quote in the middle of an unquoted path must stay in it. A line ending in `\r` after the closing quote rounds this off.

@@ -1,4 +1,6 @@
 // ZORBEL.DRV: which host directory each drive letter stands for.
+// One drive per line: X: DIRECTORY [DISKETTE]; a ';' begins a comment. A path
+// with blanks or ';' in it stands in "...", where "" means one ".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kBindingsFile = "ZORBEL.DRV";
+
+constexpr char kComment = ';';
+constexpr char kQuote = '"';
 
 // The bindings file is read whole, so it must be small; no drive list
 // comes near this.
@@ -60,16 +65,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::vector<std::string> Tokens(std::string_view line) {
-  std::vector<std::string> out;
+// Whether nothing of the line is left at `i`: its end or a comment.
+bool AtLineEnd(std::string_view line, size_t i) {
+  return i >= line.size() || line[i] == kComment;
+}
+
+// Reads the quoted path that begins at line[i] into `path`, without its
+// quotes, and moves `i` behind it; on failure the reason (ASCII German).
+std::string ReadQuotedPath(std::string_view line, size_t& i, std::string& path) {
+  ++i;  // the opening quote
+  while (true) {
+    if (i >= line.size()) return "das schliessende Anfuehrungszeichen fehlt";
+    const char c = line[i++];
+    if (c == kQuote) {
+      // A doubled quote is one of the path, a single one ends it.
+      if (i >= line.size() || line[i] != kQuote) break;
+      ++i;
+    }
+    path += c;
+  }
+  if (path.empty()) return "leerer Pfad in Anfuehrungszeichen";
+  if (!AtLineEnd(line, i) && !IsBlank(line[i]))
+    return "nach dem schliessenden Anfuehrungszeichen fehlt ein Leerzeichen";
+  return "";
+}
+
+// Splits a line, up to its comment, into the words `out`; on failure the
+// reason (ASCII German). Quotes count only at the start of a path, that is
+// of any word but the first, which is the drive.
+std::string Tokens(std::string_view line, std::vector<std::string>& out) {
   size_t i = 0;
-  while (i < line.size()) {
+  while (true) {
     while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
+    if (AtLineEnd(line, i)) return "";
+    if (line[i] == kQuote && !out.empty()) {
+      std::string path;
+      if (std::string why = ReadQuotedPath(line, i, path); !why.empty()) return why;
+      out.push_back(std::move(path));
+      continue;
+    }
+    const size_t start = i;
+    while (!AtLineEnd(line, i) && !IsBlank(line[i])) ++i;
+    out.emplace_back(line.substr(start, i - start));
   }
-  return out;
 }
 
 // A word of the file as a message quotes it: a long one is cut, so that one
@@ -97,8 +135,8 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    if (size_t semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
-    std::vector<std::string> tok = Tokens(line);
+    std::vector<std::string> tok;
+    if (std::string why = Tokens(line, tok); !why.empty()) return fail(why);
     if (tok.empty()) continue;
 
     const std::string& drive = tok[0];
